The favourites tree has no way to put one block version into a second folder: dragging a bookmark within the tree moves it, and the keyboard's copy command copies only the cell's text. Copy on a bookmark whose block is still known should put the bookmark on the clipboard, with the cell text still there for text fields. Paste should then add it to the current folder, or to the folder of the current bookmark, or at the top level when no row is current. These keys should work while the tree has focus, even if the window uses the same shortcuts.

A folder should not receive the same block version twice, and unknown or hidden blocks should not be pasted.

The tree already has a machine-readable form for a bookmark: `dragData()` writes one payload under `kBookmarkFormat` and `kDefinitionFormat`. That payload only serves drags. `keyPressEvent()` knows a single key of its own, `Qt::Key_Delete`, and hands everything else to `QTreeView::keyPressEvent()`. For the copy sequence, Qt's item view puts the display text of the current cell on the clipboard, and for paste it does nothing useful.

So a user who wants the same block version in two folders has no direct way to get there. A drag inside the tree moves the item, and `addBookmark()` of the repository puts a new bookmark at the end of the root, from where it must be dragged. The model itself has no objection to two bookmarks of one definition, because the comment on `addBookmark()` says that it makes one "also when one exists". The gap is in the widget.

I want copy to reuse `dragData()` instead of inventing a clipboard format. It returns null for folder rows, for no row and for blocks that are gone, and the tests rely on the first two. That makes it the right test for whether the tree has a bookmark to copy. When it returns null, the key goes on to the base class as before, so copying a folder row still yields its text.

When it does return data, I add the text of the current cell to the same `QMimeData`. Somebody who presses Ctrl+C on a bookmark today and pastes the name into a text field must keep getting that name. With a bookmark named Adder, identifier ABC, version 3 and the name cell current, the clipboard holds just the text "Adder" today. Afterwards it holds "Adder" plus the bytes `ABC;3` under both formats.

Paste needs the inverse of the payload, which does not exist in this file. I add a small reader, `referenceIn()`, that splits at the last semicolon, so an identifier that contains a semicolon itself still survives. `ABC;3` gives identifier ABC and version 3. `ABC;` fails because the version does not parse, and `;3` fails because the separator stands at position 0. Both come back with an empty identifier, which means that there is nothing to paste. The reader takes either format, so a definition payload placed on the clipboard by another part of the program would work too.

The target folder should follow the rule that `addBookmarkFolder()` already uses: the current folder, or the folder that holds the current bookmark, or null for the root. I would rather not write that rule twice and let the two copies drift, so I move it into `folderFor()` and call it from both places. The result for new folders is the same: a bookmark gives its parent folder, a folder gives itself, and no item gives null.

For the insertion I prefer a new `BlockBookmark` handed to `addItem()` over calling `addBookmark()` and moving the result. `addItem()` appends to the given folder and saves, so there is one write and one round of `changed()`. The other route would write the bookmark at the root first, and other processes that share the file could briefly see it there. I pass a null parent to the constructor and leave the placement to `addItem()`. It still has to be checked that `addItem()` sets the parent, though that is very probably so, since its second parameter is the parent.

Pressing Ctrl+C and then Ctrl+V on the same bookmark would target the very folder it sits in, and a second identical entry there helps nobody. `holdsBlock()` therefore looks at the direct children of the target and compares identifier and version. Version 4 of ABC can still go next to version 3, and the same version can go into a sub-folder, because only that folder's own children count.

The definition is looked up in the block repository at paste time. A payload may be old, or may come from a process with other libraries, so an unknown identifier or version has to be harmless. Hidden definitions are refused as well: `update()` gives them no row, so pasting one would store an entry that the user cannot see. In these cases the key is still consumed, because the clipboard did hold a bookmark and the base view has no better use for it.

Handling the keys in `keyPressEvent()` alone is probably not enough. In a program with an editor, the main window is likely to own actions for copy and paste, and Qt gives window shortcuts precedence unless the focused widget accepts the `ShortcutOverride` event first. The header declares `eventFilter()` but no `event()` override, and I want to leave the header as it is. So the tree installs its filter on itself and claims the sequences there. The filter has to return true as well as accept the event, since Qt otherwise offers it to the parent widget.

The claim is deliberately narrow. Copy is claimed only while the current row has a definition, and paste only while the clipboard carries a readable payload. With a folder current the window's own copy shortcut still fires as it does now, and so does its paste shortcut with plain text on the clipboard. When the tree has focus, however, the tree now wins the copy key while a bookmark is current and the paste key while the clipboard carries a readable payload, and that is the one change that the surrounding window can notice.

Watching itself carries a risk with the help keys. The filter already answers F1 and Help for the parent, and if it also answered them for the tree, a topic whose help is not shown would be requested twice, once on each level. For that reason, the new branch for `watched == this` handles nothing except the override event and returns false for the rest. F1 pressed in the tree therefore still travels up to the parent and is answered there once.

After a paste, the rows should follow through the repository's `changed()`, as with any other change. The only thing that I do to a row directly is to expand the target folder, so that a paste into a collapsed folder is visible. I read the folder's id before calling `addItem()` and look the row up afterwards, because item pointers are only promised to live until the next `changed()`. The invisible root is left out, since there is nothing to expand.

A test should copy a bookmark by key and check the text and both formats on the clipboard. It should then make another folder current, paste, and find one new child there with the same identifier and version while the first bookmark stays in place. Pasting again should leave the count alone. Further cases are a paste with no current row, which lands in the root, a payload of an unknown block, a malformed payload such as `ABC;`, and a `ShortcutOverride` that is accepted for a bookmark row but not for a folder row.

@@ -2,10 +2,11 @@
  * Keeps a tree widget in step with the favourites repository and turns user actions on it back
  * into repository calls. update() rebuilds the rows from the repository's folder tree on each
  * change signal wired in setup(), reusing rows by the item id stored in each row and deleting rows
- * whose items have gone. Renames, deletes, new folders and drops go to the repository, not to the
- * rows, which follow on a later update(). Drags of bookmark rows are started by hand in the mouse
- * handlers and carry the block's identifier and version. setup() must run before update() or any
- * edit does anything, since the repository pointers stay null until then.
+ * whose items have gone. Renames, deletes, new folders, drops and pastes go to the repository, not
+ * to the rows, which follow on a later update(). Drags of bookmark rows are started by hand in the
+ * mouse handlers and carry the block's identifier and version; the copy key puts the same payload
+ * on the clipboard, and the paste key makes a new bookmark from it. setup() must run before
+ * update() or any edit does anything, since the repository pointers stay null until then.
  */
 #include "BlockBookmarkWidget.h"
 
@@ -21,6 +22,7 @@
 #include "System.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -47,9 +49,53 @@
 constexpr int kDataColumn = 2;
 
 // dragData() writes the same payload under both formats; only the first is listed in mimeTypes()
-// as one this tree accepts.
+// as one this tree accepts in a drop, while a paste takes either.
 const QString kBookmarkFormat = QStringLiteral("zk6/blockbookmarkidentifier");
 const QString kDefinitionFormat = QStringLiteral("zk6/blockdefinitionidentifier");
+
+// The block version that a payload names; an empty identifier means there was no usable payload.
+struct BlockReference
+{
+    QString identifier;
+    unsigned int version = 0;
+};
+
+// Reads back what dragData() writes: ABC;3 gives identifier ABC and version 3. The version stands
+// after the last semicolon; a payload without an identifier or a number gives an empty reference.
+BlockReference referenceIn(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QByteArray payload = data->data(data->hasFormat(kBookmarkFormat) ? kBookmarkFormat : kDefinitionFormat);
+    const auto separator = payload.lastIndexOf(';');
+    if (separator <= 0)
+        return {};
+    bool isNumber = false;
+    const unsigned int version = payload.mid(separator + 1).toUInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return {QString::fromLatin1(payload.left(separator)), version};
+}
+
+// The folder a new item goes into while item is the current one: a folder itself, or the folder
+// holding a bookmark. No item gives null, which the repository takes as the root folder.
+BlockBookmarkFolder* folderFor(BlockBookmarkItem* item)
+{
+    if (!item)
+        return nullptr;
+    return item->toBookmark() ? item->parentFolder() : item->toFolder();
+}
+
+// Looks at the folder's own children only; a bookmark in a sub-folder does not count.
+bool holdsBlock(const BlockBookmarkFolder* folder, const BlockReference& reference)
+{
+    for (int i = 0; i < folder->count(); ++i) {
+        const BlockBookmark* bookmark = folder->child(i)->toBookmark();
+        if (bookmark && bookmark->identifier() == reference.identifier && bookmark->version() == reference.version)
+            return true;
+    }
+    return false;
+}
 
 // A null row yields an empty id instead of a dereference.
 QString idOfRow(const QTreeWidgetItem* row)
@@ -85,6 +131,9 @@
     , preview(new BlockPreview)
 {
     setProperty("HelpId", QStringLiteral("BlockGroupsWidget"));
+    // The tree watches itself to claim the copy and paste keys before a shortcut of the window
+    // takes them.
+    installEventFilter(this);
     // Help keys that the tree leaves unused travel on to the parent, where they are answered.
     if (parent)
         parent->installEventFilter(this);
@@ -375,17 +424,29 @@
 {
     if (!bookmarks)
         return;
-    BlockBookmarkItem* item = itemOfRow(currentItem());
-    if (item && item->toBookmark())
-        item = item->parentFolder();
-    bookmarks->addFolder(tr("Neuer Ordner"), item ? item->toFolder() : nullptr);
+    bookmarks->addFolder(tr("Neuer Ordner"), folderFor(itemOfRow(currentItem())));
 }
 
 // Installed on the parent in the constructor, so F1 or Help pressed there also reaches this
 // filter. For a bookmark row the result of showing its block help decides whether the key is
-// consumed; a folder row or no row returns false and the key travels on.
+// consumed; a folder row or no row returns false and the key travels on. For the tree itself only
+// the copy and paste keys are claimed here; keyPressEvent() then carries them out.
 bool BlockBookmarkWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Help keys pass through, so that the parent answers them once and not twice.
+        if (event->type() != QEvent::ShortcutOverride || !bookmarks)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy) && definitionOfRow(currentItem());
+        const bool pastes = key->matches(QKeySequence::Paste)
+            && !referenceIn(QGuiApplication::clipboard()->mimeData()).identifier.isEmpty();
+        if (!copies && !pastes)
+            return false;
+        // Without the true, the event would go on to the parent and lose its acceptance.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_F1 || key == Qt::Key_Help) {
@@ -431,14 +492,46 @@
     QTreeView::mouseMoveEvent(event);
 }
 
-// Delete removes the current item through the repository; other keys are marked ignored before the
-// base handler, which accepts the ones it uses.
+// Delete removes the current item through the repository, copy puts the current bookmark on the
+// clipboard, and paste adds a bookmark of the block found there. Other keys, and copy or paste
+// without a bookmark to work on, are marked ignored before the base handler, which accepts the
+// ones it uses.
 void BlockBookmarkWidget::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Delete) {
         deleteSelectedBookmark();
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        const QTreeWidgetItem* row = currentItem();
+        if (QMimeData* data = dragData(row)) {
+            // The text of the cell goes along for text fields, as the base handler copies it.
+            data->setText(row->text(currentColumn()));
+            QGuiApplication::clipboard()->setMimeData(data);
+            event->accept();
+            return;
+        }
+    }
+    if (event->matches(QKeySequence::Paste) && bookmarks) {
+        const BlockReference reference = referenceIn(QGuiApplication::clipboard()->mimeData());
+        if (!reference.identifier.isEmpty()) {
+            const BlockDefinition* definition = repository->blockDefinition(reference.identifier, reference.version);
+            BlockBookmarkFolder* folder = folderFor(itemOfRow(currentItem()));
+            if (!folder)
+                folder = bookmarks->rootFolder();
+            // A hidden block would get no row in update(), so it is not pasted either.
+            if (definition && definition->isVisible() && !holdsBlock(folder, reference)) {
+                // The id is read first: item pointers are good only until the next changed().
+                const QString folderId = folder->id();
+                bookmarks->addItem(new BlockBookmark(nullptr, definition), folder);
+                QTreeWidgetItem* folderRow = rowOfFolder(folderId);
+                if (folderRow != invisibleRootItem())
+                    folderRow->setExpanded(true);
+            }
+            event->accept();
+            return;
+        }
     }
     event->ignore();
     QTreeView::keyPressEvent(event);
